The translation of postfix table code into SQL trees repeats the same stack bookkeeping in every operator case. Each case builds an entry by hand and pushes it. The three binary cases each spell out the order in which the operands come off, although the arithmetic case alone explains that order. The two pop functions are copies that differ only in the tree kind. Please state each of these rules once, so that a new operator cannot get the order or the kind check wrong. The resulting trees, the defect error and the ownership of subtrees must stay as they are.

The translation keeps its intermediate results on a vector of `TEntry`, and an entry holds either an `Expression` or a `Condition`. Each operator case of the switch takes its operands off that vector, builds a tree and puts the tree back. The tree building differs from case to case and is the interesting part. The stack handling around it is the same everywhere, and yet it is written out again each time.

On the way in, every case that builds a tree declares a `TEntry`, sets one of its two pointers and ends with `stack.push_back(std::move(entry))`. On the way out, `PopExpression` and `PopCondition` have the same four statements: check for an empty stack or a missing pointer, move the tree out, drop the entry and return the tree. Only the member differs. If the check in one of them changes, somebody has to remember the other.

The operand order is the repetition that worries me most. The right operand is pushed last, so it has to come off first. The arithmetic, comparison and logical cases each encode that rule with two consecutive pops, but only the arithmetic case has a comment about it. A comparison depends on the order just as much, since `a < b` with the pops exchanged becomes `b < a`. Somebody who adds a binary operator next to the comparison case finds no hint there.

I therefore want one function that pops a single entry of a given kind, one that pops both operands of a binary operator, and one push per kind. The kind can be passed as a pointer to the member of `TEntry`, for example `&TEntry::Expression`. The template argument then follows from the member's type, so a caller cannot ask for one kind and receive the other. `PopExpression` and `PopCondition` keep their names and signatures and forward to the shared function, so the places that want a single tree go on calling them.

`PopOperands` returns a pair with the left operand first, and the cases bind it as `left` and `right`. The reversal happens inside that function, and the comment about it belongs there. I do it with two separate statements and do not place two pop calls among the arguments of one function call, because C++ leaves the evaluation order of such arguments unspecified. A small struct with named members would also work, but the names in the structured binding already say which side is which.

I also consider giving `TEntry` two constructors and calling `emplace_back` with a raw pointer. That is shorter, but it has a flaw: if the vector has to grow and the allocation fails, nothing owns the new tree yet and it leaks. `PushExpression` and `PushCondition` wrap the pointer in a `std::unique_ptr` inside a temporary `TEntry` before `push_back` runs. The tree therefore has an owner during any reallocation, just as it has with the local `entry` today.

The or case needs a little more care. It creates the left condition first and then hangs the right one behind it with `SetSearchCondition`. Today `entry.Condition` owns the left condition while the right one is built. I keep that property with a local `std::unique_ptr` and release it only in the call to `PushCondition`. The and case builds its tree in a single expression, so its result can go straight to the push.

Take the sequence `a`, `b`, subtract. At present the arithmetic case pops `b` into `right` and `a` into `left`, and the resulting expression is (a) - (b). With `PopOperands`, the first pop again yields `b` and the second yields `a`, and the pair comes back as (`a`, `b`). The binding gives `left` the value `a` and `right` the value `b`, and the same constructor calls produce (a) - (b). The longer sequence `a`, 2, 3, add, less first leaves `a` and (2)+(3) on the stack. The comparison then puts `a` on its left side and the sum on its right, before and after.

Malformed code has to fail in the same way. For a literal 2 followed directly by `rocNot`, the top entry has an `Expression` and no `Condition`, so `PopCondition` calls `RaiseDefect` today. Under the new code `PopEntry` receives `&TEntry::Condition`, finds that member null and calls `RaiseDefect` as well. For `a` followed by add, the first pop succeeds and the second meets an empty stack, which is the same defect. The operand that is already off the stack is held by a local `std::unique_ptr` in both versions, so unwinding frees it.

In the not case, the call to `PopCondition` sits inside the argument of `PushCondition`, and both work on the same vector. That is safe because all arguments are evaluated before the body of `PushCondition` starts, so the old entry is gone before the new one arrives. The stack itself is passed by reference, so no copy of it is involved. With no local left in that case, its braces serve no purpose and can go.

Nothing changes for callers. The interpreter gets loop conditions, select elements and select conditions from `TranslateRazCondition` and `TranslateRazExpression`, and neither signature is touched. There is also a walk over operand kinds alone that decides whether code is translatable. It probably keeps its own stack of flags and builds no entries, so I leave it alone: it has no trees to own and no left or right to confuse.

The tests should pin the operand order and the kind check, because those are what this restructuring could break. I would render the trees as SQL text for `a - b`, `a / b` and `a < b`, where exchanged operands show at once, and for an or whose two sides differ. A nested case such as `a`, `b`, `c`, subtract, subtract confirms that the parentheses survive. Two malformed inputs, a not over a literal and an add with one operand, should still raise the defect exception. All of these should pass on the present code too, which makes them a fair check of unchanged behaviour.

@@ -148,19 +148,40 @@
   return TVazBooleanFactor::CreateSearchCondition(condition.release(), is_not);
 }
 
-// Pops the top entry, which must be of the asked kind.
+// Pops the top entry, which must be of the asked kind; `kind` is the member that holds such a tree.
+template <typename T>
+std::unique_ptr<T> PopEntry(std::vector<TEntry>& stack, std::unique_ptr<T> TEntry::*kind) {
+  if (stack.empty() || !(stack.back().*kind)) RaiseDefect();
+  std::unique_ptr<T> tree = std::move(stack.back().*kind);
+  stack.pop_back();
+  return tree;
+}
+
 std::unique_ptr<TVazExpression> PopExpression(std::vector<TEntry>& stack) {
-  if (stack.empty() || !stack.back().Expression) RaiseDefect();
-  std::unique_ptr<TVazExpression> expression = std::move(stack.back().Expression);
-  stack.pop_back();
-  return expression;
+  return PopEntry(stack, &TEntry::Expression);
 }
 
 std::unique_ptr<TVazSearchCondition> PopCondition(std::vector<TEntry>& stack) {
-  if (stack.empty() || !stack.back().Condition) RaiseDefect();
-  std::unique_ptr<TVazSearchCondition> condition = std::move(stack.back().Condition);
-  stack.pop_back();
-  return condition;
+  return PopEntry(stack, &TEntry::Condition);
+}
+
+// Pops the operands of a binary operator and returns them as left and right. The right operand was
+// pushed last, so it is popped first; swapping the two pops would turn a - b into b - a.
+template <typename T>
+std::pair<std::unique_ptr<T>, std::unique_ptr<T>> PopOperands(std::vector<TEntry>& stack,
+                                                              std::unique_ptr<T> TEntry::*kind) {
+  std::unique_ptr<T> right = PopEntry(stack, kind);
+  std::unique_ptr<T> left = PopEntry(stack, kind);
+  return {std::move(left), std::move(right)};
+}
+
+// The push functions take ownership of the tree before the stack can grow.
+void PushExpression(std::vector<TEntry>& stack, TVazExpression* expression) {
+  stack.push_back(TEntry{std::unique_ptr<TVazExpression>(expression), nullptr});
+}
+
+void PushCondition(std::vector<TEntry>& stack, TVazSearchCondition* condition) {
+  stack.push_back(TEntry{nullptr, std::unique_ptr<TVazSearchCondition>(condition)});
 }
 
 // The work stack of the code at `position`, read up to the first
@@ -177,7 +198,6 @@
     position += 2;
     switch (piece) {
       case TPiece::kValue: {
-        TEntry entry;
         if (code == rocLiteral) {
           const TVazDataType* type = TVazDataType::GetRuzurAZDataType(program.ExtractLiteralType(position));
           if (type == nullptr) RaiseDefect();
@@ -185,7 +205,7 @@
           // The literal's bytes can be read only with the type extracted just before, and reading
           // them moves `position` on to the next instruction.
           program.ExtractLiteral(position, type, literal);
-          entry.Expression.reset(TVazExpression::CreateFactor(TVazSimpleFactor::CreateLiteral(literal, type)));
+          PushExpression(stack, TVazExpression::CreateFactor(TVazSimpleFactor::CreateLiteral(literal, type)));
         } else {
           // The operands are two words, the relation index first and then the column number. They
           // are read in separate statements because their order in the code matters.
@@ -195,72 +215,59 @@
           // Column numbers start at 1; the range is checked before GetFieldName is asked for the
           // name.
           if (column_no < 1 || column_no > relation.ColumnCount()) RaiseDefect();
-          entry.Expression.reset(TVazExpression::CreateFactor(
-              TVazSimpleFactor::CreateColumnReference(relation.StdName() + u"." + relation.GetFieldName(column_no))));
+          PushExpression(
+              stack, TVazExpression::CreateFactor(TVazSimpleFactor::CreateColumnReference(
+                         relation.StdName() + u"." + relation.GetFieldName(column_no))));
         }
-        stack.push_back(std::move(entry));
         break;
       }
       case TPiece::kArithmetic: {
-        // The right operand was pushed last, so it is popped first; swapping the two pops would
-        // turn a - b into b - a.
-        std::unique_ptr<TVazExpression> right = PopExpression(stack);
-        std::unique_ptr<TVazExpression> left = PopExpression(stack);
-        TEntry entry;
+        auto [left, right] = PopOperands(stack, &TEntry::Expression);
         if (code == rocAdd || code == rocSubtract) {
           // Sums chain from an expression to a following expression. Both sides are put in
           // parentheses so that the tree keeps the grouping of the code: a, b, c, subtract,
           // subtract gives (a) - ((b) - (c)) and not a - b - c.
-          entry.Expression = std::make_unique<TVazExpression>(
-              ParenthesisedTerm(std::move(left)), ArithmeticOf(code),
-              new TVazExpression(ParenthesisedTerm(std::move(right)), dboPlus, nullptr));
+          PushExpression(stack, new TVazExpression(
+                                    ParenthesisedTerm(std::move(left)), ArithmeticOf(code),
+                                    new TVazExpression(ParenthesisedTerm(std::move(right)), dboPlus, nullptr)));
         } else {
           // Products chain inside a term, from a factor to a following term, so here the left side
           // becomes a factor and the right side a term. Parentheses keep a sum such as a + b whole
           // when it is multiplied by c.
           auto* right_term = ParenthesisedTerm(std::move(right));
           auto* factor = TVazSimpleFactor::CreateExpression(left.release());
-          entry.Expression = std::make_unique<TVazExpression>(new TVazTerm(factor, ArithmeticOf(code), right_term),
-                                                              dboPlus, nullptr);
+          PushExpression(stack,
+                         new TVazExpression(new TVazTerm(factor, ArithmeticOf(code), right_term), dboPlus, nullptr));
         }
-        stack.push_back(std::move(entry));
         break;
       }
       case TPiece::kComparison: {
-        std::unique_ptr<TVazExpression> right = PopExpression(stack);
-        std::unique_ptr<TVazExpression> left = PopExpression(stack);
+        auto [left, right] = PopOperands(stack, &TEntry::Expression);
         auto* factor = new TVazBooleanFactor();
         factor->SetExpressionLeft(left.release());
         factor->SetExpressionRight(right.release());
         factor->SetComparisonOperator(ComparisonOf(code));
-        TEntry entry;
-        entry.Condition.reset(SimpleCondition(factor));
-        stack.push_back(std::move(entry));
+        PushCondition(stack, SimpleCondition(factor));
         break;
       }
       case TPiece::kLogical: {
-        std::unique_ptr<TVazSearchCondition> right = PopCondition(stack);
-        std::unique_ptr<TVazSearchCondition> left = PopCondition(stack);
-        TEntry entry;
+        auto [left, right] = PopOperands(stack, &TEntry::Condition);
         if (code == rocAnd) {
           // An and links two factors within one boolean term. Nesting each side keeps (a or b) and
           // c from being regrouped as a or (b and c).
-          entry.Condition.reset(TVazSearchCondition::CreateSimple(new TVazBooleanTerm(
+          PushCondition(stack, TVazSearchCondition::CreateSimple(new TVazBooleanTerm(
               Nested(std::move(left), false), TVazBooleanTerm::CreateSimple(Nested(std::move(right), false)))));
         } else {
-          entry.Condition.reset(SimpleCondition(Nested(std::move(left), false)));
+          std::unique_ptr<TVazSearchCondition> condition(SimpleCondition(Nested(std::move(left), false)));
           // An or links two search conditions instead: the right one is hung behind the left one.
-          entry.Condition->SetSearchCondition(SimpleCondition(Nested(std::move(right), false)));
+          condition->SetSearchCondition(SimpleCondition(Nested(std::move(right), false)));
+          PushCondition(stack, condition.release());
         }
-        stack.push_back(std::move(entry));
         break;
       }
-      case TPiece::kNot: {
-        TEntry entry;
-        entry.Condition.reset(SimpleCondition(Nested(PopCondition(stack), true)));
-        stack.push_back(std::move(entry));
-        break;
-      }
+      case TPiece::kNot:
+        PushCondition(stack, SimpleCondition(Nested(PopCondition(stack), true)));
+        break;
       case TPiece::kShortCircuit:
         // Reads the four-byte jump target just to get past it. The left condition stays on the
         // stack until the and or or that follows the right side joins the two.
